When the Kesra ledger scope is refused because the registered personal paths, the stored anchor or the journal's current registration do not match, the error only says that something differs. Whoever investigates must compare the records by hand to find out what.

In these three cases, the refusal should also state which members differ, by the names they have in the records, in parentheses after the present wording. Values must not be shown. Where there are no members to compare, such as a missing profile or an unreadable anchor, the text stays as it is. What is accepted or refused must not change.

Three refusals here compare several members at once and then answer with one fixed sentence. checkProfile tests schema, contract and four paths in a single condition. persistKesraGameLedgerAnchor compares a whole stored scope with a whole expected one, and openKesraGameJournal does the same with the scope it has just computed. In all three places the code works out the mismatch and then discards the useful part, namely which member caused it.

A concrete case for checkProfile is a registry entry where only leaseFile points somewhere other than process-leases.json under the account root. Today the answer is "Kesra personal paths differ from installed owner", and a wrong contract or a wrong schema gives exactly the same text. With the change, the first case reads "Kesra personal paths differ from installed owner (leaseFile)". If the registered paths are consistent among themselves but built on another state root, the text ends in "(stateRoot, profileDir, metadataRoot)", which points to the root as the common cause.

That second case is why I collect every differing member rather than stopping at the first. Stopping at stateRoot would hide whether the lease file is right, and leaseFile depends on the account root instead of the state root, so its absence from the list is informative too. The condition therefore becomes a series of separate tests that append to a list, and the function fails when the list is not empty. The tests are the same six as before, so the same profiles pass and the same profiles fail.

For the two scope comparisons, I do not want to write out one comparison per member. KesraGameLedgerScope already lists its members through describe, in the order in which the ledger writes them. A small visitor can record each name with the encoded value, and running it over both scopes gives two parallel lists to compare. A member added to the scope later is then covered without touching this code. describe is not const, so the helper takes its two scopes by value. The copies cost little and are made only on a failure path.

The decision itself stays with operator==, and the encoded comparison only explains it. That matters because the JSON writer turns invalid UTF-8 into U+FFFD, so two unequal strings could in theory encode alike. In that case the scope is still refused, the list of names is empty, and the helper that builds the text returns the present sentence without empty parentheses. personalPaths is one member of the scope, so any difference inside it is reported as personalPaths.

In persistKesraGameLedgerAnchor, I have to split the condition. An anchor that is missing after the re-read, is too large or does not decode leaves no complete stored scope to compare, and listing members of a partly filled record would mislead. Those cases keep "Existing Kesra ledger scope differs; retained" unchanged. Only an anchor that decodes and is unequal gets names. For example, a stored target of "darwin-arm64" against an expected "darwin-x64" gives the same sentence today, and "Existing Kesra ledger scope differs; retained (target)" afterwards.

In openKesraGameJournal, a namespace record whose bytes change while its fields still decode the same ends in "Kesra native scope registration changed". The new text adds "(namespaceSHA256)", which separates that case from a change in osPrincipal or personalPaths. The journal is still not returned, and anchorSHA256 is still set only after the comparison succeeds.

I report names and never values. The values include account paths and identifiers, and an error text may end up in places where those do not belong, while the name is enough to know which part of the record to open. I also keep each existing sentence intact at the start and put the names after it, so that a reader, or a check that looks for the known wording, still finds it. A comparison against the complete text would notice the difference, so any such comparison elsewhere in the program has to be checked. The installation worker calls closeKesraGameLedgerScope and the cancel command calls openKesraGameJournal, and both probably just pass the error on.

The comment in checkProfile has to change with the code, because it says that a missing profile shares its message with a wrong schema, contract or path. After the change, only the missing profile gets the bare sentence. A missing profile also has to be handled before anything reads its members, so it becomes a separate early return.

Tests should pin down one wrong path, several wrong paths in their fixed order, and a wrong contract. For the anchor, they should cover a stored scope with one different member, one with two, and an anchor that does not decode, which must keep the plain sentence. For opening, rewriting the namespace record with different whitespace should name namespaceSHA256. A matching profile and an equal scope must still succeed.

@@ -139,6 +139,19 @@
   return false;
 }
 
+// A refusal's text with the names of the members at fault after it; the text alone when there
+// are none. Only names are given, never the values.
+std::string withMembers(std::string text, const std::vector<std::string_view>& members) {
+  std::string_view separator = " (";
+  for (std::string_view member : members) {
+    text += separator;
+    text += member;
+    separator = ", ";
+  }
+  if (!members.empty()) text += ')';
+  return text;
+}
+
 // The account's personal paths as the registry must give them.
 Status checkProfile(const std::optional<KesraGameProfile>& profile, const std::string& accountRoot,
                     const std::string& stateRoot) {
@@ -147,15 +160,47 @@
   // lies under profileDir, and leaseFile is accountRoot/process-leases.json. openKesraGameJournal
   // relies on that last rule when it takes the account root back as the folder of leaseFile.
   const std::string profileDir = paths::join(stateRoot, "profiles/kesra");
-  // A missing profile fails with the same message as a wrong schema, a wrong contract or any one
-  // of the four paths.
-  if (!profile || profile->schema != 1 || profile->contract != kProfileContract ||
-      !sameOwnerPath(profile->stateRoot, stateRoot) || !sameOwnerPath(profile->profileDir, profileDir) ||
-      !sameOwnerPath(profile->metadataRoot, paths::join(profileDir, "userData/library/game-orchard")) ||
-      !sameOwnerPath(profile->leaseFile, paths::join(accountRoot, "process-leases.json"))) {
-    return fail("Kesra personal paths differ from installed owner");
+  // A missing profile has no members to name. Otherwise the refusal names every member that
+  // differs.
+  if (!profile) return fail("Kesra personal paths differ from installed owner");
+  std::vector<std::string_view> differing;
+  if (profile->schema != 1) differing.push_back("schema");
+  if (profile->contract != kProfileContract) differing.push_back("contract");
+  if (!sameOwnerPath(profile->stateRoot, stateRoot)) differing.push_back("stateRoot");
+  if (!sameOwnerPath(profile->profileDir, profileDir)) differing.push_back("profileDir");
+  if (!sameOwnerPath(profile->metadataRoot, paths::join(profileDir, "userData/library/game-orchard"))) {
+    differing.push_back("metadataRoot");
+  }
+  if (!sameOwnerPath(profile->leaseFile, paths::join(accountRoot, "process-leases.json"))) {
+    differing.push_back("leaseFile");
+  }
+  if (!differing.empty()) {
+    return fail(withMembers("Kesra personal paths differ from installed owner", differing));
   }
   return {};
+}
+
+// Collects the members of a described record: each name with its encoded value, in field order.
+struct EncodedMembers {
+  std::vector<std::pair<std::string_view, std::string>> list;
+  template <class F>
+  void operator()(std::string_view name, const F& field) {
+    list.emplace_back(name, json::encode(field));
+  }
+};
+
+// The names of the members in which two scopes differ, for the text of a refusal. Whether the
+// scopes are equal is decided by their operator==. Taken by value because describe is not const.
+std::vector<std::string_view> differingMembers(KesraGameLedgerScope stored, KesraGameLedgerScope expected) {
+  EncodedMembers left;
+  EncodedMembers right;
+  stored.describe(left);
+  expected.describe(right);
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < left.list.size(); ++i) {
+    if (left.list[i].second != right.list[i].second) names.push_back(left.list[i].first);
+  }
+  return names;
 }
 
 // Each path is checked with programNoLinks in the given order, and the first failure ends the
@@ -297,9 +342,11 @@
   KesraGameLedgerScope stored;
   // This also fails when the anchor vanished before the re-read. The returned digest is taken over
   // the stored bytes, just as openKesraGameJournal hashes them.
-  if (!*existing || (*existing)->size() > kAnchorLimit || !decodeKesraGameRecord(**existing, stored) ||
-      stored != scope) {
+  if (!*existing || (*existing)->size() > kAnchorLimit || !decodeKesraGameRecord(**existing, stored)) {
     return fail("Existing Kesra ledger scope differs; retained");
+  }
+  if (stored != scope) {
+    return fail(withMembers("Existing Kesra ledger scope differs; retained", differingMembers(stored, scope)));
   }
   return kesraGameSHA(**existing);
 }
@@ -426,7 +473,9 @@
   if (!computed) return std::unexpected(computed.error());
   // A change since anchoring to the registry entry, the namespace bytes or the state root's owner
   // shows up here as an unequal scope.
-  if (*computed != scope) return fail("Kesra native scope registration changed");
+  if (*computed != scope) {
+    return fail(withMembers("Kesra native scope registration changed", differingMembers(scope, *computed)));
+  }
   journal.anchorSHA256 = kesraGameSHA(*anchor);
   return journal;
 }
